Give the document commands a short answer in the status bar. Today a successful Save leaves no message, an opened file is not named there, and a recent entry whose file fails to open is dropped silently. Zoom In, Zoom Out and the two baseline commands only redraw the graph. The user cannot read the new value, or tell that a command changed nothing because its limit is reached. Show the path after an open, a Save or a Save As, name the dropped recent entry, and show the zoom or baseline value with a note at the limit. A failed open or save must not leave an older message standing.

The three file functions end the same way. `openFile` adds the path to the recent list when `ok` is true, calls `refreshViews()` and returns. `saveDocument` calls `notifyInspectionSaved` and refreshes, and `saveAsFile` does the same with its optional autoprint in between. None of those lines tells the user in words that the operation succeeded. This matters most for a plain Save: it writes to `m_doc.pathName()`, the path the document already has, so the window probably looks just as it did before.

The recent-file handler is quieter still. When `openFile(path)` returns false, it removes the entry at `spec.checkValue` and stops there. `OnOpenDocument` explains why the file could not be read, but nothing says that the entry is now gone. A user who reconnects a drive and returns to the menu finds the file missing without knowing why.

The four display commands have a different gap. Each one passes the current value through a step function, stores the result and repaints. `zoomOut` subtracts 0.2 only while the factor is above 0.2, and `subtractLess` goes to 0 and stays there. At those ends the handler stores the value it started with and repaints the same graph, so the command looks as if it did not work.

The status bar suits all of these. The prompter is the other channel for telling the user something, but its `showMessage` is modal with an OK button, and nobody wants to confirm each zoom step or each successful save. It would also add calls that a test with a scripted prompter does not expect. `CMainFrame` is a `QMainWindow`, so `statusBar()` is available in every one of these places, and the only new header needed is `QStatusBar`.

I use temporary messages of 5000 ms, held in one constant. A permanent label would need a member in the class, and it would go stale whenever something else changes the value, for instance the graph view's own keys, which share the same step rules. A message that expires reports what a command just did and makes no claim about the current state. A temporary message covers the ordinary widgets of a status bar while it is up but leaves permanent ones alone. Whether the date and time labels are permanent widgets still has to be checked, but at worst they are hidden for those five seconds.

For the file functions, the failure case needs as much care as the success case. Suppose a user saves successfully and saves again two seconds later, and the second write fails. If the failure left the status bar alone, it would still say that the file was saved. So `showFileOutcome` takes `ok`: it shows the path on success and clears the line on failure. It does not put an error text there, because `OnOpenDocument` tells the user why it failed and `OnSaveDocument` probably does too.

The call comes after `refreshViews()` in each of the three functions. The five seconds then start when the panes already show the result, and in `saveAsFile` they start after any autoprint has been handed over. Placing it inside `openFile`, rather than in the menu handlers, means that other callers get the same answer. I know that the inspection-record workflow also opens data files through `openFile`, and files dropped on the window go the same way. The return values and the order of the existing calls are unchanged.

The recent-file handler needs its own message after the removal. By then `openFile` has cleared the line, so "Removed ... from the recent files" is what remains. The handler holds `path` as its own `QString`, so the text is still valid once the list has dropped the entry. Paths go through `QDir::toNativeSeparators`, which gives Windows users backslashes and changes nothing on Linux.

For the display commands I compare the value before and after the step instead of repeating the limits in this code. The step functions own that rule, and a copy of 0.2 here would be wrong as soon as they changed. Exact comparison is right, because a step that declines to move hands back the very number it was given. Two local lambdas, `stepZoom` and `stepBaseline`, take the step function as a parameter, so the four handlers become one line each and the value before the step is read in only two places.

Take a zoom of 0.2 and the Zoom Out command. At present 0.2 is stored again and the graph is repainted, with no other sign. With the new lines the storing and repainting are the same, and the status bar reads "Zoom 0.2 (limit reached)". For a baseline removal of 10, Subtract Less stores 0 both now and afterwards, but the user will also read "Baseline removal 0". Issuing the command again gives "Baseline removal 0 (limit reached)".

Number formatting needs a small decision. Repeated steps of 0.2 in a `double` produce values such as 0.6000000000000001, so the zoom is shown with one decimal. The baseline moves by 10, so it is shown with none. A file could in principle hold a fractional baseline, and then the text is rounded while the stored value stays exact. That is acceptable for a passing message.

Tests can read `statusBar()->currentMessage()`. After a successful `saveAsFile()` it should hold the chosen path, and after a failed `openFile` that follows a success it should be empty. A recent entry with an unreadable file should leave the removal text. Running Zoom Out at 0.2 should leave the stored zoom at 0.2 and show the limit note, while a step that does move the value should show the number without the note. The last pair matters most, because it pins the before-and-after comparison.

@@ -33,6 +33,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStatusBar>
 
 namespace helixor
 {
@@ -42,6 +43,35 @@
 // Both the Open and the Save As dialogs use this filter; a Qt file dialog starts on its first
 // entry, the data files.
 const QString kFilter = QStringLiteral("Helixor 3.0 Data Files (*.vis);;All Files (*)");
+
+// How long the status bar shows what a command did.
+constexpr int kStatusMs = 5000;
+
+// Shows a text about a file; its %1 is the path, written the platform's way.
+void showFileText(QStatusBar *bar, const QString &text, const QString &path)
+{
+    bar->showMessage(text.arg(QDir::toNativeSeparators(path)), kStatusMs);
+}
+
+// Shows the text when the file was opened or saved. A failure clears the line instead, so that the
+// message of an earlier success does not seem to belong to it.
+void showFileOutcome(QStatusBar *bar, bool ok, const QString &text, const QString &path)
+{
+    if (ok)
+        showFileText(bar, text, path);
+    else
+        bar->clearMessage();
+}
+
+// Shows the value a zoom or baseline step led to. A step that returns the value it was given has
+// reached its limit, and the text says so.
+void showStep(QStatusBar *bar, const QString &name, double before, double after, int decimals)
+{
+    QString text = name + QLatin1Char(' ') + QString::number(after, 'f', decimals);
+    if (after == before)
+        text += QStringLiteral(" (limit reached)");
+    bar->showMessage(text, kStatusMs);
+}
 } // namespace
 
 // Copies the document into every pane. The panel's lists are filled first (only once, and only
@@ -113,6 +143,7 @@
     if (ok)
         m_services.recentFiles.add(path);
     refreshViews();
+    showFileOutcome(statusBar(), ok, QStringLiteral("Opened %1"), path);
     return ok;
 }
 
@@ -128,6 +159,7 @@
     if (ok)
         notifyInspectionSaved(m_doc.pathName());
     refreshViews();
+    showFileOutcome(statusBar(), ok, QStringLiteral("Saved %1"), m_doc.pathName());
     return ok;
 }
 
@@ -169,6 +201,7 @@
             m_view->graphView()->FilePrint(false);
     }
     refreshViews();
+    showFileOutcome(statusBar(), ok, QStringLiteral("Saved %1"), path);
     return ok;
 }
 
@@ -242,8 +275,10 @@
         const QString path = m_services.recentFiles.at(spec.checkValue);
         if (path.isEmpty() || !saveModified())
             return;
-        if (!openFile(path))
+        if (!openFile(path)) {
             m_services.recentFiles.remove(spec.checkValue);
+            showFileText(statusBar(), QStringLiteral("Removed %1 from the recent files"), path);
+        }
     });
     bind(Handler::FileSave, [this](const CommandSpec &) { saveDocument(); });
     bind(Handler::SaveAsFile, [this](const CommandSpec &) { saveAsFile(); });
@@ -276,24 +311,25 @@
     // view and the history display in step.
     bind(Handler::NextView,
          [this](const CommandSpec &) { showDisplayType(nextDisplayType(m_doc.displayType())); });
-    bind(Handler::ZoomIn, [this](const CommandSpec &) {
-        // Zoom and baseline removal live in the document, so only the graph is repainted and the
-        // panel is left alone.
-        m_doc.setZoom(zoomIn(m_doc.zoom()));
+    // Zoom and baseline removal live in the document, so only the graph is repainted and the
+    // panel is left alone. The status bar names the value each step led to.
+    const auto stepZoom = [this](double (*step)(double)) {
+        const double before = m_doc.zoom();
+        m_doc.setZoom(step(before));
         m_view->repaintGraph();
-    });
-    bind(Handler::ZoomOut, [this](const CommandSpec &) {
-        m_doc.setZoom(zoomOut(m_doc.zoom()));
+        showStep(statusBar(), QStringLiteral("Zoom"), before, m_doc.zoom(), 1);
+    };
+    const auto stepBaseline = [this](double (*step)(double)) {
+        const double before = m_doc.baselineRemoval();
+        m_doc.setBaselineRemoval(step(before));
         m_view->repaintGraph();
-    });
-    bind(Handler::SubtractMore, [this](const CommandSpec &) {
-        m_doc.setBaselineRemoval(subtractMore(m_doc.baselineRemoval()));
-        m_view->repaintGraph();
-    });
-    bind(Handler::SubtractLess, [this](const CommandSpec &) {
-        m_doc.setBaselineRemoval(subtractLess(m_doc.baselineRemoval()));
-        m_view->repaintGraph();
-    });
+        showStep(statusBar(), QStringLiteral("Baseline removal"), before,
+                 m_doc.baselineRemoval(), 0);
+    };
+    bind(Handler::ZoomIn, [stepZoom](const CommandSpec &) { stepZoom(zoomIn); });
+    bind(Handler::ZoomOut, [stepZoom](const CommandSpec &) { stepZoom(zoomOut); });
+    bind(Handler::SubtractMore, [stepBaseline](const CommandSpec &) { stepBaseline(subtractMore); });
+    bind(Handler::SubtractLess, [stepBaseline](const CommandSpec &) { stepBaseline(subtractLess); });
     bind(Handler::SetDataSource, [this](const CommandSpec &spec) {
         m_doc.setDataSource(spec.checkValue);
         m_view->repaintGraph();
